The debtor balances tests leave gaps around the period, which is what the whole export turns on. The one row whose figures are checked shows nothing paid, so no case shows a payment inside the period being taken off the balance. The text form is never exported twice for the same period, and a wrong period is tried only with the start date missing. Please cover a payment that one period misses and a later end reaches, a debtor who has paid nothing, a repeated text export after a new charge, and an unreadable end date. All existing checks must stay.

The text-form test exports the period from 31/12/2023 to 1/2/2024 and finds a heading and one row. That row must contain 60, 0 and 60 between tabs, because the 20 paid on 5 February falls after the end of the period. So the only figures it compares are those of a debtor whose payment is left out.

That leaves the middle figure almost untested. If the query wrote a constant 0 as the amount paid, this figures check would still pass. The charge of 45 that is paid in full tests the subtraction only indirectly, since the debtor simply gets no row. What is missing is a row in which the paid amount is something other than 0 and the balance is smaller than the charge.

The most telling way to get one is to keep the debt fixed and move the end of the period. Student 7 is charged 60 on 10 January and pays 20 on 5 February. With the end at 1/2/2024 the row holds 60, 0, 60, which is what the present test already expects. With the end at 29/2/2024 the payment lies inside the period, so the row has to hold 60, 20, 40. Both exports run in one test on the same stored data, so only the end date can explain the difference.

I choose 29 February rather than 5 February on purpose. Ending the period on the day of the payment would also test whether the last day is included. `DebtorPeriod` hands the query two ISO dates, and the last day is probably included, but that rests on the stored query text and still has to be checked. An end well after the payment asks only the question I want answered.

The same test gets a second debtor, student 8, with a charge of 45 and no payment. Here the payment arguments of `charge` are left out, so the record carries no payment date at all. That is the ordinary state of an unpaid debt, and it differs from a payment dated outside the period. Its row must show 45, 0, 45 in both exports, because moving the end of the period changes nothing for it.

With two debtors in one file, the order of the rows becomes a trap. I do not want to pin an order that this test is not about, so I do not index into the rows. The amounts 60 and 45 differ, so filtering the file for a run of three figures identifies the debtor, and I expect exactly one match each time. On a failure the whole file is printed.

The repeated export is the next gap. The spreadsheet case already shows that a second run for the same period takes (1) before its extension and leaves the first file in place. The text form has its own extension, and nothing checks the numbering there. I expect `_YX_31_12_2023-1_2_2024(1).csv` for the second run, which follows from the rule that the number goes before the extension when the name is taken.

A second run is also a chance to check that the export reads the cash book again. I enter the charge of student 8 between the two runs. The first file then has a heading and one row, which makes 2, and the second has a heading and two rows, which makes 3. Reading the first file only after the second run also shows that its contents were not overwritten, which a check that the file exists cannot show.

On the refusal side, the present test cancels the first question and gives a good second date. An export that looked only at the start of the period would pass it. I add the mirror case, with 1/1/2000 as the start and "χθες" as the end. The message repeats both entries around a dash, so its last line must read `1/1/2000 - χθες`, where the present case gives ` - 1/2/2024` with nothing before the dash.

Both refusals need the same set of checks: an empty path, one message with its text and title, no saved query, nothing launched and no entry in the action log. Writing the set twice invites the copies to drift apart, so I move it into a fixture member, `expectRefused`, that takes only the entries as they appear in the message. Every check of the present test goes along unchanged. I also have it look for period files in the folder, because an empty returned path alone does not prove that no file was written.

An end date that is cancelled rather than mistyped I check through `DebtorPeriodRead`, which gives no period when either text is no date. Three calls cover an unreadable end, an empty end and an empty start. This keeps the message tests to two and still ties down the reader that the export probably relies on for its decision.

Two smaller helpers keep the new cases short. `csvLines` splits a text export at its line breaks and skips the empty part after the last one, which the text-form test does by hand today. `exportedFiles` lists the `_YX_*` files in the folder, which the no-rows test does by hand. Both tests switch to the helpers with the same result, and the spreadsheet test gains a count of exactly 2 files after its second run.

I considered widening the text-form test instead of adding new ones. Its two debtors are chosen so that exactly one row comes out, and its comments explain that choice, so more charges would blur it. Separate tests also say by their names which behaviour broke. I only add a pointer beside its figures to the test whose period reaches the payment.

No production code has to change, because all the new expectations follow from rules that the export already states or that the present tests already rely on. The amounts are whole numbers throughout, so the decimal mark of the text form plays no part. The opening comment of the file gains a mention of the figures, since they are now a subject of the tests in their own right.

@@ -1,6 +1,6 @@
 // The debtor balances export from the cash book: the period's two questions and their check, the
-// file's name and form, the saved queries made afresh, the period reaching the query as ISO dates
-// and the folder shown on the desktop.
+// figures that the period counts, the file's name and form, the saved queries made afresh, the
+// period reaching the query as ISO dates and the folder shown on the desktop.
 #include "accounting/accounting.h"
 
 #include "cash_book_fixture.h"
@@ -64,6 +64,32 @@
         if (bytes.startsWith("\xFF\xFE"))
             bytes.remove(0, 2);
         return utf16(bytes);
+    }
+    // The heading and the rows of a text export. The break after the last row would leave an empty
+    // part, so empty parts are skipped.
+    static QStringList csvLines(const QString &path)
+    {
+        return csvText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The period files of either form that lie in the folder.
+    QStringList exportedFiles() const
+    {
+        return QDir(State().ScrapFolderPath).entryList({QStringLiteral("_YX_*")}, QDir::Files);
+    }
+    // Runs the export on a wrong period, whose answers are queued already, and checks that the
+    // period is told and nothing is made. The message repeats both entries around the dash.
+    void expectRefused(const QString &entries)
+    {
+        EXPECT_EQ(DebtorBalancesExport(), QString());
+        ASSERT_EQ(prompts_.messages().size(), 1u);
+        EXPECT_EQ(prompts_.messages()[0].request.text,
+                  QStringLiteral("Κάποια από τις ημερομηνίες δεν είναι στην σωστή μορφή\n%1").arg(entries));
+        EXPECT_EQ(prompts_.messages()[0].request.title, QStringLiteral("Λάθος ημερομηνίες"));
+        // The refusal comes before the saved queries are made, so this one is still absent.
+        EXPECT_FALSE(QueryDefExists(State().BranchDBPath, QStringLiteral("CertifiedPayments_M_Master")));
+        EXPECT_TRUE(exportedFiles().isEmpty());
+        EXPECT_EQ(launcher_.count(), 0);
+        EXPECT_EQ(actions(QStringLiteral("Εκτύπωση καταλόγου χρεωστών")), 0);
     }
 
     testsupport::RecordingLauncher launcher_;
@@ -87,6 +113,7 @@
     const QString second = exportWith(QStringLiteral("1/1/2000"), platform::os::today().toString(QStringLiteral("dd/MM/yyyy")));
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("_YX_1_1_2000-%1(1).xlsx").arg(today));
     EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(exportedFiles().size(), 2);
     EXPECT_EQ(launcher_.openedWithDesktop(), (QStringList{State().ScrapFolderPath, State().ScrapFolderPath}));
     EXPECT_EQ(actions(QStringLiteral("Εκτύπωση καταλόγου χρεωστών")), 2);
     for (const char *name : {"PaymentsImportsTotal", "moneyorders_TOTAL", "FOROLOGIKOI_YPOXREOI", "CertifiedPayments_M_Master"})
@@ -106,15 +133,14 @@
     charge(8, "45.00", "2023-12-31", "45.00", "2023-12-31");
     const QString path = exportWith(QStringLiteral("31/12/2023"), QStringLiteral("1/2/2024"));
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("_YX_31_12_2023-1_2_2024.csv"));
-    // The break after the last row would leave an empty part, so empty parts are skipped; the
-    // heading and one row make 2.
-    const QStringList lines = csvText(path).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The heading and one row make 2.
+    const QStringList lines = csvLines(path);
     ASSERT_EQ(lines.size(), 2) << csvText(path).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ΑΜ\tΕπώνυμο\tΌνομα")));
     const QStringList row = lines[1].split(QLatin1Char('\t'));
     EXPECT_EQ(row.value(1), QStringLiteral("Αλεξίου"));
     // Charged 60, paid 0, balance 60: the 20 paid on 5 February comes after the period's end on 1
-    // February and is not counted.
+    // February and is not counted. APaymentCountsOnceThePeriodReachesIt has an end that reaches it.
     EXPECT_TRUE(lines[1].contains(QStringLiteral("\t60\t0\t60\t"))) << lines[1].toStdString();
 
     const std::optional<DebtorPeriod> p = DebtorPeriodRead(QStringLiteral("31/12/2023"), QStringLiteral("1/2/2024"));
@@ -125,22 +151,58 @@
     EXPECT_EQ(p->toParameter(), QStringLiteral("2024-02-01"));
 }
 
+TEST_F(DebtorBalancesTest, APaymentCountsOnceThePeriodReachesIt)
+{
+    setting(QStringLiteral("AlwaysExportCSV"), QStringLiteral("True"));
+    // Student 7 pays 20 of 60 on 5 February. Student 8 pays nothing, so that charge has no payment
+    // date at all.
+    charge(7, "60.00", "2024-01-10", "20.00", "2024-02-05");
+    charge(8, "45.00", "2024-01-15");
+    const QStringList before = csvLines(exportWith(QStringLiteral("31/12/2023"), QStringLiteral("1/2/2024")));
+    const QStringList after = csvLines(exportWith(QStringLiteral("31/12/2023"), QStringLiteral("29/2/2024")));
+    EXPECT_EQ(before.size(), 3);
+    EXPECT_EQ(after.size(), 3);
+    // The figures are charged, paid and balance. The two charges differ, so the figures alone tell
+    // the students apart and the order of the rows does not matter.
+    EXPECT_EQ(before.filter(QStringLiteral("\t60\t0\t60\t")).size(), 1) << before.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(after.filter(QStringLiteral("\t60\t20\t40\t")).size(), 1) << after.join(QLatin1Char('\n')).toStdString();
+    for (const QStringList &lines : {before, after})
+        EXPECT_EQ(lines.filter(QStringLiteral("\t45\t0\t45\t")).size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DebtorBalancesTest, ASecondTextOfThePeriodReadsTheCashBookAnew)
+{
+    setting(QStringLiteral("AlwaysExportCSV"), QStringLiteral("True"));
+    charge(7, "60.00", "2024-01-10");
+    const QString first = exportWith(QStringLiteral("31/12/2023"), QStringLiteral("1/2/2024"));
+    // This charge is entered between the two exports, so only the second file may hold it.
+    charge(8, "45.00", "2024-01-15");
+    const QString second = exportWith(QStringLiteral("31/12/2023"), QStringLiteral("1/2/2024"));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("_YX_31_12_2023-1_2_2024(1).csv"));
+    EXPECT_EQ(exportedFiles().size(), 2);
+    EXPECT_EQ(csvLines(first).size(), 2);
+    EXPECT_EQ(csvLines(second).size(), 3);
+    EXPECT_EQ(csvLines(second).filter(QStringLiteral("\t45\t0\t45\t")).size(), 1);
+}
+
 TEST_F(DebtorBalancesTest, AWrongPeriodIsToldAndNothingIsMade)
 {
     // The first question is cancelled and the second gets a good date, so one bad date is enough
     // to stop the export. The last answer closes the message.
     prompts_.cancelInput().input(QStringLiteral("1/2/2024")).answer(platform::ui::Answer::Ok);
-    EXPECT_EQ(DebtorBalancesExport(), QString());
-    ASSERT_EQ(prompts_.messages().size(), 1u);
-    // The message repeats both entries around the dash; the cancelled one is empty, so nothing
-    // stands before it.
-    EXPECT_EQ(prompts_.messages()[0].request.text,
-              QStringLiteral("Κάποια από τις ημερομηνίες δεν είναι στην σωστή μορφή\n - 1/2/2024"));
-    EXPECT_EQ(prompts_.messages()[0].request.title, QStringLiteral("Λάθος ημερομηνίες"));
-    // The refusal comes before the saved queries are made, so this one is still absent.
-    EXPECT_FALSE(QueryDefExists(State().BranchDBPath, QStringLiteral("CertifiedPayments_M_Master")));
-    EXPECT_EQ(launcher_.count(), 0);
-    EXPECT_EQ(actions(QStringLiteral("Εκτύπωση καταλόγου χρεωστών")), 0);
+    // The cancelled entry is empty, so nothing stands before the dash.
+    expectRefused(QStringLiteral(" - 1/2/2024"));
+}
+
+TEST_F(DebtorBalancesTest, AnUnreadableEndIsRefusedToo)
+{
+    // The start is a good date here, so the refusal rests on the end alone.
+    prompts_.input(QStringLiteral("1/1/2000")).input(QStringLiteral("χθες")).answer(platform::ui::Answer::Ok);
+    expectRefused(QStringLiteral("1/1/2000 - χθες"));
+    // An empty text is what a cancelled question leaves.
+    EXPECT_FALSE(DebtorPeriodRead(QStringLiteral("1/1/2000"), QStringLiteral("χθες")));
+    EXPECT_FALSE(DebtorPeriodRead(QStringLiteral("1/1/2000"), QString()));
+    EXPECT_FALSE(DebtorPeriodRead(QString(), QStringLiteral("1/2/2024")));
 }
 
 TEST_F(DebtorBalancesTest, NoRowsNoFileButTheFolderIsShown)
@@ -149,7 +211,7 @@
     // is empty.
     const QString path = exportWith(QStringLiteral("1/1/2000"), QStringLiteral("31/12/2000"));
     EXPECT_EQ(path, QString());
-    EXPECT_TRUE(QDir(State().ScrapFolderPath).entryList({QStringLiteral("_YX_*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(exportedFiles().isEmpty());
     EXPECT_EQ(launcher_.openedWithDesktop(), QStringList{State().ScrapFolderPath});
 }
 
